The transport tests leave several documented promises unchecked. Nothing covers a redirect that the caller declines to follow, a lowered redirect limit, an explicit origin for secret headers, cookies made per hop, the buffer bound on body pieces, a sink that stops inside the body, or a failing proxy choice. A regression in any of these would go unnoticed. Please cover them, along with PUT across redirects, how raw answers and response heads are read, cancellation during a stalled body, and connections closed before any body byte. Existing checks must stay as strict as they are.

The transport promises more than these tests hold it to. `Wire` has the fields `follow`, `origin`, `cookies` and `buffer`, `TransportOptions` has `max_redirects`, and a `Sink` may end the exchange from `Body` as well as from `Head`. Callers rely on each of these, and each can break without any present check failing. The work is therefore about adding cases, and every expectation has to follow from the transport's declared contract or from behaviour that the tests already establish.

`MethodAndBodyAcrossRedirects` sets `w.method = "POST"` for every row, so its table says nothing about other methods that carry a body. The declared rule speaks of a request with a body, not of POST: statuses 301 to 303 turn it into a GET without the body, while 307 and 308 keep both. I give each row its own method and add three PUT rows. For status 307 the present lines can only send a POST and expect "POST a=1 text/x". The new PUT row for 307 expects "PUT a=1 text/x", and the PUT row for 302 expects "GET  -", exactly as for POST.

I considered wrapping the loop in an outer loop over methods. The expected text would then have to be assembled from parts, and the reader could no longer see the whole answer in the table. Explicit rows are longer but state the result directly. The trace has to name the method too, because two rows now share a status. The comment that says status 0 "posts" to `/echo` has to change as well, since a PUT row also uses status 0.

For redirects I want three separate statements. A hook that returns no error is asked about every target, in order, with absolute URLs. A request with `follow` set to false hands the redirect itself to the sink. A transport built with a lower `max_redirects` stops at that number. For the second statement I check status 302, the `Location` value "/target", the answering URL, and that the target path receives no request.

With `max_redirects` set to 2, a request to `/l2` needs two redirects to reach `/l0` and must land there. A request to `/l3` needs three, so it must fail with a permanent `NetError`, and the sink must get no head. `/l0` is then requested exactly once over both runs. I do not check the wording of the error, because the declaration promises the limit and not a particular text for a custom value.

The `origin` field matters when the first request of an exchange already goes to the final URL of an earlier redirect. No redirect takes place in that exchange, so the redirect cases cannot stand in for it. I send the same headers to 127.0.0.1 and to localhost with an origin on 127.0.0.1. The four secret fields must arrive in the first case and be missing in the second, while `X-Custom` arrives in both.

When `cookies` is set, it produces the `Cookie` field for each hop's own URL, and an empty answer means no field. My chain starts on 127.0.0.1 and continues on localhost through `/no-jar` to `/jar-end`. The callback returns an empty text for `/no-jar` and "at=" plus the path otherwise. The server should therefore record "at=/jar", then no `Cookie` field, then "at=/jar-end". This shows that the value is neither reused from the first hop nor lost after a hop without cookies.

The neighbouring rows of the `keepsSecrets` table use the same URL for `first` and `from`, so they cannot tell which of the two an answer depends on. I add rows where they differ. A chain that began at http://example.com/ and is now on https loses the headers when it steps down to http, even though the first URL was http itself. A step from another host back to the first host is accepted by this function.

Raw answers can be tested without a network through `FeedResponse`. I feed an interim 103 answer followed by a 404 whose body is "gone", in pieces of 1, 3 and 64 bytes. The sink must see one head, with status text "404 Not Found", the first `X-Twice` value, no `Link` field from the interim answer, and the whole body. The same 302 answer is then read with and without following: in the first case the result carries the location "/next" and the sink gets nothing, and in the second the sink gets the head and the body "moved".

Over the network I check the head under all three framings of the test server. With a length given, "landed" must report a `content_length` of 6. With chunked framing or framing by connection close it must report -1, and the body must still be complete. I leave the length out of the `FeedResponse` case, because I would first have to check whether the transport reads it from the header line or asks curl for it.

`Collect` already says in a comment that a body may arrive in pieces of at most the wire's buffer size, but it only appends them, so the bound is never measured. I let it remember the longest piece in `largest`. A body of 100000 bytes with a buffer of 4096 must then never deliver more than 4096 bytes at once and must still match byte for byte. I choose 4096 and not a smaller value because curl has a minimum for its own receive buffer, and the test should not depend on how that minimum is handled.

Cancellation is also worth checking in the middle of a body. The server sends 1000 bytes and then stalls for 20 seconds. The cancelling thread waits until those bytes are written, for at most 10 seconds, and then cancels with `kPaused`. The bound on the elapsed time is 15 seconds, so a slow machine has room and the result still shows that the stall was not waited out. I do not check whether the head had already reached the sink, because bytes written by the server need not have been read by the client at that moment.

A sink that returns an error from its first `Body` call must not be called again. `ErrStopBody` counts as success there, and any other error comes back to the caller. I finish with an ordinary request on the same transport, so that an abandoned transfer of 8 MiB is shown to leave it usable. The failing proxy choice is similar in spirit: its own error must come back, and the server must see no request. That test replaces the direct proxy choice, so the comment at the top has to mention the exception.

For early ends, the present check on `/cut` would also pass if the sink had received nothing or wrong bytes, because it looks only at the error. I add that one head arrived, that at most 1000 bytes came, and that they are the start of the generated body. I also cover a connection closed without any answer and one closed right after the header. Both must report `eof` with an empty body. For the second I make no claim about the head, since the contract does not say whether it is handed over before the missing body is noticed.

@@ -4,12 +4,14 @@
  * pattern: register paths on the server, build a Wire with the proxy choice fixed to none, call
  * Do, then read the returned error, the collected head and body, and the server's request log. A
  * path has to be served before the request that needs it. The rule for when secret headers survive
- * a redirect is also tested without a network, by calling keepsSecrets directly.
+ * a redirect is also tested without a network, by calling keepsSecrets directly, and so is the
+ * reading of raw answers, through FeedResponse. One test swaps the proxy choice for a failing one.
  */
 #include "engine/httpdl/transport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "base/format.h"
@@ -44,6 +46,8 @@
   // Stays 0 when Do fails before a final response is handed over; the redirect tests use this to
   // prove that nothing reached the sink.
   int heads = 0;
+  // The size of the longest piece that one Body call got.
+  size_t largest = 0;
   base::Error Head(const Response& r) override {
     head = r;
     heads++;
@@ -52,6 +56,7 @@
   base::Error Body(std::string_view b) override {
     // Appends, because a body may arrive in several pieces of at most the wire's buffer size.
     body += b;
+    largest = std::max(largest, b.size());
     return {};
   }
 };
@@ -99,18 +104,21 @@
   });
   struct Case {
     int status;
+    std::string method;
     std::string want;
   };
-  // Status 0 stands for no redirect and posts straight to /echo. In "GET  -" the two spaces
+  // Status 0 stands for no redirect and sends straight to /echo. In "GET  -" the two spaces
   // enclose an empty body and "-" means no Content-Type arrived, so the field describing the body
-  // must go along with it.
-  for (const Case& c : {Case{0, "POST a=1 text/x"}, Case{301, "GET  -"}, Case{302, "GET  -"}, Case{303, "GET  -"},
-                        Case{307, "POST a=1 text/x"}, Case{308, "POST a=1 text/x"}}) {
-    SCOPED_TRACE(c.status);
+  // must go along with it. The rule is about requests with a body, so PUT fares as POST does.
+  for (const Case& c :
+       {Case{0, "POST", "POST a=1 text/x"}, Case{301, "POST", "GET  -"}, Case{302, "POST", "GET  -"},
+        Case{303, "POST", "GET  -"}, Case{307, "POST", "POST a=1 text/x"}, Case{308, "POST", "POST a=1 text/x"},
+        Case{0, "PUT", "PUT a=1 text/x"}, Case{302, "PUT", "GET  -"}, Case{307, "PUT", "PUT a=1 text/x"}}) {
+    SCOPED_TRACE(c.method + " " + std::to_string(c.status));
     std::string path = "/m" + std::to_string(c.status);
     if (c.status) srv_.Serve(path, testing::Redirect(c.status, "/echo"));
     Wire w = Request(srv_.URL(c.status ? path : "/echo"), {{"Content-Type", "text/x"}});
-    w.method = "POST";
+    w.method = c.method;
     w.body = "a=1";
     Collect sink;
     base::Error err = tr_.Do(base::Background(), w, sink);
@@ -138,6 +146,60 @@
   EXPECT_EQ(seen, std::vector<std::string>{srv_.URL("/target")});
   EXPECT_EQ(srv_.RequestCount("/target"), 0u);
   EXPECT_EQ(sink.heads, 0);
+}
+
+TEST_F(TransportTest, RedirectHookIsAskedAboutEveryHop) {
+  srv_.Serve("/one", testing::Redirect(302, "/two"));
+  srv_.Serve("/two", testing::Redirect(307, "/three"));
+  ServeLanding("/three");
+  std::vector<std::string> seen;
+  Wire w = Request(srv_.URL("/one"));
+  w.redirect = [&](const base::URL& next) {
+    seen.push_back(next.String());
+    return base::Error{};
+  };
+  Collect sink;
+  base::Error err = tr_.Do(base::Background(), w, sink);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(sink.body, "landed");
+  EXPECT_EQ(seen, (std::vector<std::string>{srv_.URL("/two"), srv_.URL("/three")}));
+}
+
+TEST_F(TransportTest, UnfollowedRedirectIsTheFinalResponse) {
+  srv_.Serve("/hop", testing::Redirect(302, "/target"));
+  ServeLanding("/target");
+  Wire w = Request(srv_.URL("/hop"));
+  w.follow = false;
+  Collect sink;
+  base::Error err = tr_.Do(base::Background(), w, sink);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.head.status, 302);
+  EXPECT_EQ(sink.head.Get("Location"), "/target");
+  EXPECT_EQ(sink.head.url.String(), srv_.URL("/hop"));
+  EXPECT_EQ(srv_.RequestCount("/target"), 0u);
+}
+
+TEST_F(TransportTest, RedirectLimitCanBeLowered) {
+  Transport tr(TransportOptions{.tls = std::nullopt, .secret = logx::Secret, .max_redirects = 2});
+  // The digit is the number of redirects left before the landing page.
+  srv_.Serve("/l3", testing::Redirect(302, "/l2"));
+  srv_.Serve("/l2", testing::Redirect(302, "/l1"));
+  srv_.Serve("/l1", testing::Redirect(302, "/l0"));
+  ServeLanding("/l0");
+  Collect within;
+  base::Error err = tr.Do(base::Background(), Request(srv_.URL("/l2")), within);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(within.body, "landed");
+
+  Collect beyond;
+  err = tr.Do(base::Background(), Request(srv_.URL("/l3")), beyond);
+  ASSERT_TRUE(err);
+  const auto* net = base::As<NetError>(err);
+  ASSERT_TRUE(net) << err.Text();
+  EXPECT_TRUE(net->permanent);
+  EXPECT_EQ(beyond.heads, 0);
+  EXPECT_EQ(srv_.RequestCount("/l0"), 1u);
 }
 
 TEST_F(TransportTest, FollowsRedirectsUpToTheLimit) {
@@ -231,6 +293,43 @@
   }
 }
 
+TEST_F(TransportTest, OriginDecidesWhereSecretHeadersGo) {
+  std::string port = std::to_string(srv_.Port());
+  ServeLanding("/land");
+  struct Case {
+    const char* host;
+    bool keeps;
+  };
+  // No redirect happens here: the wire itself names the URL the headers were given for.
+  for (const Case& c : {Case{"127.0.0.1", true}, Case{"localhost", false}}) {
+    SCOPED_TRACE(c.host);
+    Wire w = Request("http://" + std::string(c.host) + ":" + port + "/land", kSecrets);
+    w.origin = MustParse(srv_.URL("/first"));
+    Collect sink;
+    base::Error err = tr_.Do(base::Background(), w, sink);
+    ASSERT_FALSE(err) << err.Text();
+    const auto h = srv_.Requests("/land").back().headers;
+    for (const char* name : {"Authorization", "Cookie", "X-Api-Key", "WWW-Authenticate"})
+      EXPECT_EQ(FindHeader(h, name).has_value(), c.keeps) << name;
+    EXPECT_EQ(FindHeader(h, "X-Custom").value_or(""), "plain");
+  }
+}
+
+TEST_F(TransportTest, CookieFieldIsMadeForEachHop) {
+  srv_.Serve("/jar", testing::Redirect(302, "http://localhost:" + std::to_string(srv_.Port()) + "/no-jar"));
+  srv_.Serve("/no-jar", testing::Redirect(302, "/jar-end"));
+  ServeLanding("/jar-end");
+  Wire w = Request(srv_.URL("/jar"));
+  w.cookies = [](const base::URL& u) -> std::string { return u.Path == "/no-jar" ? "" : "at=" + u.Path; };
+  Collect sink;
+  base::Error err = tr_.Do(base::Background(), w, sink);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(FindHeader(srv_.Requests("/jar").at(0).headers, "Cookie").value_or(""), "at=/jar");
+  // An empty answer means no field at all, not one with an empty value.
+  EXPECT_FALSE(FindHeader(srv_.Requests("/no-jar").at(0).headers, "Cookie"));
+  EXPECT_EQ(FindHeader(srv_.Requests("/jar-end").at(0).headers, "Cookie").value_or(""), "at=/jar-end");
+}
+
 TEST_F(TransportTest, SecretHeadersDoNotFollowADowngrade) {
   auto ca = testing::TestCA::New();
   ASSERT_TRUE(ca) << ca.error().Text();
@@ -279,11 +378,87 @@
       {"http://cdn.example.com/", "http://cdn.example.com/", "http://example.com/b", false},
       {"https://example.com/", "https://example.com/", "http://example.com/b", false},
       {"http://example.com/", "http://example.com/", "https://example.com/b", true},
+      // Later hops: the host is compared with the first URL, the scheme with the previous one.
+      {"http://example.com/", "http://cdn.example.com/", "http://cdn.example.com/b", true},
+      {"http://example.com/", "http://badexample.com/", "http://example.com/b", true},
+      {"http://example.com/", "https://example.com/", "http://example.com/b", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     EXPECT_EQ(keepsSecrets(MustParse(c.first), MustParse(c.from), MustParse(c.to)), c.keeps);
   }
+}
+
+TEST(FeedResponse, InterimAnswersAreSkipped) {
+  const std::string raw =
+      "HTTP/1.1 103 Early Hints\r\nLink: </style.css>\r\n\r\n"
+      "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nX-Twice: one\r\nx-twice: two\r\n\r\ngone";
+  for (size_t piece : {1, 3, 64}) {
+    SCOPED_TRACE(piece);
+    Collect sink;
+    Fed fed = FeedResponse(raw, sink, true, piece);
+    EXPECT_FALSE(fed.redirect);
+    EXPECT_FALSE(fed.stopped);
+    EXPECT_FALSE(fed.sink_err) << fed.sink_err.Text();
+    EXPECT_EQ(sink.heads, 1);
+    EXPECT_EQ(sink.head.status, 404);
+    EXPECT_EQ(sink.head.status_text, "404 Not Found");
+    EXPECT_EQ(sink.head.Get("X-TWICE"), "one");
+    EXPECT_FALSE(sink.head.Has("Link"));
+    EXPECT_EQ(sink.body, "gone");
+    EXPECT_LE(sink.largest, piece);
+  }
+}
+
+TEST(FeedResponse, RedirectReachesTheSinkOnlyWhenNotFollowed) {
+  const std::string raw = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved";
+  Collect followed;
+  Fed fed = FeedResponse(raw, followed, true, 64);
+  EXPECT_TRUE(fed.redirect);
+  EXPECT_EQ(fed.location, "/next");
+  EXPECT_EQ(followed.heads, 0);
+  EXPECT_EQ(followed.body, "");
+
+  Collect kept;
+  fed = FeedResponse(raw, kept, false, 64);
+  EXPECT_FALSE(fed.redirect);
+  EXPECT_EQ(kept.heads, 1);
+  EXPECT_EQ(kept.head.Get("Location"), "/next");
+  EXPECT_EQ(kept.body, "moved");
+}
+
+TEST_F(TransportTest, HeadTellsTheLengthOnlyWhenGiven) {
+  struct Case {
+    testing::Framing framing;
+    int64_t length;
+  };
+  for (const Case& c : {Case{testing::Framing::kLength, 6}, Case{testing::Framing::kChunked, -1},
+                        Case{testing::Framing::kClose, -1}}) {
+    SCOPED_TRACE(static_cast<int>(c.framing));
+    srv_.Serve("/framed", testing::Resource{.body = testing::Body::Fixed("landed"),
+                                            .content_type = "text/plain",
+                                            .framing = c.framing});
+    Collect sink;
+    base::Error err = tr_.Do(base::Background(), Request(srv_.URL("/framed")), sink);
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(sink.head.content_length, c.length);
+    EXPECT_EQ(sink.head.Get("CONTENT-TYPE"), "text/plain");
+    EXPECT_FALSE(sink.head.Has("X-Absent"));
+    EXPECT_EQ(sink.body, "landed");
+  }
+}
+
+TEST_F(TransportTest, BodyPiecesFitTheBuffer) {
+  const testing::Body body = testing::Body::Generated(4, 100000);
+  srv_.Serve("/pieces", testing::Resource{.body = body});
+  Wire w = Request(srv_.URL("/pieces"));
+  w.buffer = 4096;
+  Collect sink;
+  base::Error err = tr_.Do(base::Background(), w, sink);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_LE(sink.largest, w.buffer);
+  // Not EXPECT_EQ, which would print both bodies on a failure.
+  EXPECT_TRUE(sink.body == body.Bytes());
 }
 
 TEST_F(TransportTest, HeadersGoAsGivenAndFramingFieldsAreDropped) {
@@ -330,6 +505,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
 }
 
+TEST_F(TransportTest, ContextEndStopsAStalledBody) {
+  srv_.Serve("/stall", testing::Resource{.body = testing::Body::Generated(5, 100000),
+                                         .always = testing::Outcome{.stall_after = 1000, .stall = 20s}});
+  auto [ctx, cancel] = base::WithCancelCause(base::Background());
+  // Cancels once the server has written the bytes before the stall, so the body is under way.
+  std::jthread canceller([&] {
+    testing::WaitUntil([&] { return srv_.BytesSent("/stall") >= 1000; }, 10s);
+    cancel(kPaused);
+  });
+  Collect sink;
+  auto t0 = std::chrono::steady_clock::now();
+  base::Error err = tr_.Do(ctx, Request(srv_.URL("/stall")), sink);
+  EXPECT_TRUE(base::Is(err, kPaused)) << err.Text();
+  // Above the 10 s the canceller may wait, below the 20 s of the stall.
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, 15s);
+}
+
 TEST_F(TransportTest, SinkCanStopEarly) {
   srv_.Serve("/big", testing::Resource{.body = testing::Body::Generated(1, 8 << 20)});
   // Returning ErrStopBody from Head counts as success. Body returns an ordinary error, so if the
@@ -351,6 +543,49 @@
   EXPECT_TRUE(base::Is(tr_.Do(base::Background(), Request(srv_.URL("/big")), refuse), mine));
 }
 
+TEST_F(TransportTest, SinkCanStopInTheBody) {
+  srv_.Serve("/long", testing::Resource{.body = testing::Body::Generated(3, 8 << 20)});
+  struct StopInBody : Sink {
+    base::Error end;
+    int calls = 0;
+    base::Error Head(const Response&) override { return {}; }
+    base::Error Body(std::string_view) override {
+      calls++;
+      return end;
+    }
+  };
+  StopInBody enough;
+  enough.end = ErrStopBody;
+  base::Error err = tr_.Do(base::Background(), Request(srv_.URL("/long")), enough);
+  EXPECT_FALSE(err) << err.Text();
+  EXPECT_EQ(enough.calls, 1);
+
+  StopInBody failing;
+  failing.end = base::New("no room for the body");
+  err = tr_.Do(base::Background(), Request(srv_.URL("/long")), failing);
+  EXPECT_TRUE(base::Is(err, failing.end)) << err.Text();
+  EXPECT_EQ(failing.calls, 1);
+
+  // The abandoned transfers leave the transport fit for the next request.
+  ServeLanding("/after");
+  Collect sink;
+  err = tr_.Do(base::Background(), Request(srv_.URL("/after")), sink);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(sink.body, "landed");
+}
+
+TEST_F(TransportTest, ProxyChoiceErrorIsReturned) {
+  ServeLanding("/unreached");
+  const base::Error broken = base::New("no usable proxy");
+  Wire w = Request(srv_.URL("/unreached"));
+  w.proxy = [&](const base::URL&) -> base::Result<std::optional<base::URL>> { return base::Fail(broken); };
+  Collect sink;
+  base::Error err = tr_.Do(base::Background(), w, sink);
+  EXPECT_TRUE(base::Is(err, broken)) << err.Text();
+  EXPECT_EQ(sink.heads, 0);
+  EXPECT_EQ(srv_.RequestCount("/unreached"), 0u);
+}
+
 TEST_F(TransportTest, RefusedConnectionIsMarked) {
   auto closed = testing::RefusingPort::Open();
   ASSERT_TRUE(closed);
@@ -377,6 +612,27 @@
   const auto* net = base::As<NetError>(err);
   ASSERT_TRUE(net) << err.Text();
   EXPECT_TRUE(net->eof) << err.Text();
+  // What did arrive is the start of the body.
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_LE(sink.body.size(), 1000u);
+  EXPECT_TRUE(sink.body == testing::Body::Generated(2, 100000).Bytes(0, sink.body.size()));
+}
+
+TEST_F(TransportTest, CloseBeforeTheBodyIsAnEarlyEnd) {
+  srv_.Serve("/no-answer", testing::Resource{.body = testing::Body::Fixed("landed"),
+                                             .always = testing::Outcome{.hang_up = true}});
+  srv_.Serve("/head-only", testing::Resource{.body = testing::Body::Fixed("landed"),
+                                             .always = testing::Outcome{.cut_after = 0}});
+  for (const char* path : {"/no-answer", "/head-only"}) {
+    SCOPED_TRACE(path);
+    Collect sink;
+    base::Error err = tr_.Do(base::Background(), Request(srv_.URL(path)), sink);
+    ASSERT_TRUE(err);
+    const auto* net = base::As<NetError>(err);
+    ASSERT_TRUE(net) << err.Text();
+    EXPECT_TRUE(net->eof) << err.Text();
+    EXPECT_EQ(sink.body, "");
+  }
 }
 
 }  // namespace
